A model that gives more than 100000 warnings cannot be imported at all, and the user is told that the importer's answer is damaged, although nothing is. The same misleading words appear when a model lists too many textures or files, or when an import or a summary is too large to hand over. Warnings alone should not cost the user the model: keep as many different ones as fit and say how many are left out. In the other cases, name the limit that was passed as the model's own error. Imports within the limits must come out as they do today.

The parent checks each list of an import's answer against kMaxListed. ReadAnswer reads the number of warnings and calls r.Fail when it is above 100000, then does the same for textures and for files read. Those checks belong there, because the child has handled untrusted input and the parent has to bound what it accepts. The trouble is that an honest child can pass the same limits, and nothing tells that case apart from a broken stream.

Every such failure ends in the catch of sandbox::WireError, which resets the result and writes that the importer's answer for the path "is damaged", with the reason in brackets. For a model with 100001 warnings, the user reads that the answer is damaged (more than 100000 warnings). The number is right, but the sentence points at a fault in the program when the cause is the model, and the refusal throws away a scene that was imported successfully.

The size of the whole answer has the same weakness. RunIsolated calls child.LimitFrames with kMaxAnswerBytes, which is 4 GiB, while RunChild counts the answer and sends the frame head whatever count.Size() says. A larger answer is therefore announced and then refused by the parent, most likely as a damaged answer too. The child knows the exact size before it sends a byte, so it is the right place to notice.

Raising the limits is the obvious alternative, and I reject it. It moves the threshold without correcting the message, and it loosens what the parent accepts from the child. Changing the wording in the parent's catch is no better: at that point the parent cannot know whether a large count comes from a large model or from a stream that went wrong. Only the child holds the real lists, so the child has to speak first, and the parent's checks stay as strict as they are.

The means for this exist already. RunChild catches scene::ImportError and sends its text as the error answer, and import.h defines that message as one line of the form "file: what". Throwing an ImportError in the child therefore reaches the user as an ordinary import failure. No new envelope kind and no change to the stream is needed.

Warnings deserve different treatment from the other two lists. A warning reports a lossy mapping, and losing the tail of a very long list does little harm, whereas losing the model does a lot. A missing texture or a missing entry among the files read would make the result silently incomplete, and a caller may rely on both lists being whole. So FitWarnings shortens the warnings, while FitAnswer throws for too many textures or files.

Simply cutting the warnings at the limit would be a poor choice when one line repeats many times, because a rare warning near the end would be lost behind the repeats. FitWarnings therefore walks the list in order and keeps the first occurrence of each line, up to kMaxListed - 1 of them. The last slot goes to a line that gives the number left out and says that repeated lines go first. The order of the kept warnings is that of the import.

Take 150000 warnings, of which 120000 are one identical line and the other 30000 all differ. Today the parent refuses the answer and the model is lost. With FitWarnings, 30001 different lines stay, and the line after them reads "119999 more warnings left out, repeated lines first". The parent receives 30002 warnings together with the scene.

The boundary needs care. With exactly 100000 warnings FitWarnings returns at once, so the list is untouched, repeats included, and the parent accepts it because its comparison is also "greater than". With 100001 different warnings, 99999 stay and the final line says that 2 are left out, which makes 100000 in total. The number left out is at least 2 whenever the function acts, so the plural is always correct.

For the size, RunChild compares count.Size() with kMaxAnswerBytes right after counting and before SendFrameHead. That order matters, because an error frame sent after a head would land inside the announced answer. An answer of exactly 4 GiB still goes out. One of 5 GiB gives "5120 MB, more than the 4096 MB an answer may hold" after the path. TooLarge rounds up, so an answer one byte over reads as 4097 MB and not as 4096 MB. Since RunChild serves summaries as well, they get the same check.

I also add up the embedded textures in FitAnswer and refuse them by name when they alone pass kMaxAnswerBytes. That is the one part of an import the user can switch off, since ImportOptions says that an empty extractTexturesDir means textures are not written. A message that blames the textures tells the user what to try next, while the general size message cannot. When textures and scene pass the limit only together, the general message applies.

FitAnswer is called in the work that ImportIsolated passes to the child, directly after scene::ImportModel and before the writer is returned. WriteAnswer runs twice, to count and to stream, so a change made inside it would be riskier and would repeat the work. It also probably serves SceneAnswer, which the fuzz seeds use, and an answer built there should keep carrying exactly what it is given. The copies held in the set number fewer than 100000 and exist only when the limit is passed.

The parent's messages for the three lists now come from TooMany, which yields the same text as before, such as "more than 100000 files read". Sharing it keeps the number and the wording in both processes from drifting apart. An answer that passes a limit when it reaches ReadAnswer has not been fitted by the child, so "damaged" becomes an accurate word there, and the comment in the catch says so.

A test should feed ReadAnswer an answer with 100001 warnings and still expect the damaged message, which pins the parent's strictness. Another should import a generated model that gives more than 100000 warnings through ImportIsolated, and expect a scene, an empty error and a last warning with the right number. It still has to be checked which model produces that many warnings cheaply. The 4 GiB limit is too expensive for a routine test, so I rely on the plain comparison there and would try it by hand.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "import/reach.h"
 #include "import/summary.h"
@@ -41,6 +42,50 @@
 }
 
 enum Envelope : uint8_t { kScene = 0, kError = 1 };
+
+// Why a list is refused, in the child's words and the parent's alike.
+std::string TooMany(const char* what) {
+  return "more than " + std::to_string(kMaxListed) + " " + what;
+}
+
+// Why something is too large to send: its size and the most the parent takes. The size is rounded
+// up, so that one just over the limit does not read as the limit itself.
+std::string TooLarge(uint64_t bytes) {
+  constexpr uint64_t kMB = uint64_t(1) << 20;
+  return std::to_string((bytes + kMB - 1) / kMB) + " MB, more than the " +
+         std::to_string(kMaxAnswerBytes / kMB) + " MB an answer may hold";
+}
+
+// Brings the warnings down to what an answer may list, so that a model is not lost over them. The
+// first of each different line stays, in order, as far as there is room; the last line says how
+// many are left out. A list within the limit stays as it is, repeated lines included.
+void FitWarnings(std::vector<std::string>& warnings) {
+  if (warnings.size() <= kMaxListed) return;
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& s : warnings) {
+    // One place is held back for the line that counts the rest.
+    if (kept.size() == kMaxListed - 1) break;
+    if (seen.insert(s).second) kept.push_back(std::move(s));
+  }
+  const size_t leftOut = warnings.size() - kept.size();
+  kept.push_back(std::to_string(leftOut) + " more warnings left out, repeated lines first");
+  warnings = std::move(kept);
+}
+
+// Fits an import to the limits ReadAnswer holds it to, in the child, where a limit that was passed
+// can still be told as the model's own error. Warnings are shortened; textures and files read are
+// refused, since an import without some of them would be incomplete. Throws ImportError.
+void FitAnswer(const std::string& path, scene::Imported& in) {
+  if (in.textures.size() > kMaxListed) throw scene::ImportError(path + ": " + TooMany("textures"));
+  if (in.files.size() > kMaxListed) throw scene::ImportError(path + ": " + TooMany("files read"));
+  // Textures are named apart from the whole answer's size: the user can import without them.
+  uint64_t textureBytes = 0;
+  for (const auto& t : in.textures) textureBytes += t.bytes.size();
+  if (textureBytes > kMaxAnswerBytes)
+    throw scene::ImportError(path + ": the embedded textures take " + TooLarge(textureBytes));
+  FitWarnings(in.warnings);
+}
 
 // An import's answer after its envelope byte: warnings, textures, files read, the scene.
 void WriteAnswer(const scene::Imported& in, sandbox::WireOut& w) {
@@ -76,6 +121,9 @@
     sandbox::WireOut count = sandbox::WireOut::Counting();
     count.U8(kScene);
     answer(count);
+    // Refused before the head is sent: after it, an error frame would land inside the answer.
+    if (count.Size() > kMaxAnswerBytes)
+      throw scene::ImportError(path + ": what was read takes " + TooLarge(count.Size()));
     // The head carries the counted size; if streaming yields a different size, the child exits
     // with kCannotWrite and the parent sees a failed ending.
     if (!sandbox::SendFrameHead(fd, count.Size())) _exit(kCannotWrite);
@@ -113,7 +161,8 @@
     *error = "thmexport: cannot start the importer for " + path + ": " + why;
     return {};
   }
-  // One answer of bounded size; room made at once for what the child could have held.
+  // One answer of bounded size, which RunChild keeps to by sending an error in place of a larger
+  // one; room made at once for what the child could have held.
   child.LimitFrames(kMaxAnswerBytes, true);
   const size_t mb = sandbox::EffectiveMemoryMB(limits);
   child.ReserveUpTo(std::min<uint64_t>(mb ? uint64_t(mb) << 20 : kMaxAnswerBytes, uint64_t(1) << 28));
@@ -154,6 +203,8 @@
         // Held by shared_ptr so that copies of the writer share the imported scene instead of
         // copying it.
         auto in = std::make_shared<scene::Imported>(scene::ImportModel(path, options));
+        // Once, before the writer runs: it must write the same bytes when counting and streaming.
+        FitAnswer(path, *in);
         return [in](sandbox::WireOut& w) { WriteAnswer(*in, w); };
       },
       &result.error);
@@ -190,12 +241,12 @@
     if (kind != kScene) r.Fail("unknown envelope");
     scene::Imported& in = result.imported;
     const size_t warnings = r.Count(4);
-    if (warnings > kMaxListed) r.Fail("more than " + std::to_string(kMaxListed) + " warnings");
+    if (warnings > kMaxListed) r.Fail(TooMany("warnings"));
     for (size_t i = 0; i < warnings; ++i) in.warnings.push_back(Printable(r.Str()));
     const size_t textures = r.Count(8);
     // Textures are accepted only when an extraction folder was asked for.
     if (textures && options.extractTexturesDir.empty()) r.Fail("textures that were not asked for");
-    if (textures > kMaxListed) r.Fail("more than " + std::to_string(kMaxListed) + " textures");
+    if (textures > kMaxListed) r.Fail(TooMany("textures"));
     for (size_t i = 0; i < textures; ++i) {
       scene::ImportedTexture t;
       t.name = r.Str();
@@ -204,11 +255,13 @@
       in.textures.push_back(std::move(t));
     }
     const size_t files = r.Count(4);
-    if (files > kMaxListed) r.Fail("more than " + std::to_string(kMaxListed) + " files read");
+    if (files > kMaxListed) r.Fail(TooMany("files read"));
     for (size_t i = 0; i < files; ++i) in.files.push_back(r.Str());
     in.scene = sandbox::ReadScene(bytes, at);
     if (at != bytes.size()) r.Fail("bytes after the scene");
   } catch (const sandbox::WireError& e) {
+    // A list past its limit counts as damage here: the child runs FitAnswer before it sends, so a
+    // sound import never arrives with one.
     // Reset so that a partly read import is never returned beside the error.
     result = IsolatedImport{};
     result.error = "thmexport: the importer's answer for " + path + " is damaged (" + e.what() + ")";
